The tests for synchronised plot rows say little about what happens after a row is first filled. The second run over the real fields is described as changing nothing, yet only the number of added rows is checked. Please cover repeated runs properly: stored measures and colours must survive a second run, a redrawn plot file, a deselected farm and deleted plot files. Also pin down that rows with an entered perimeter or colour keep what they hold, that one crop gets one colour across farms, and that a large farm cycles evenly through the palette.

The weak spot I start from is the end of `realFields`. Its comment says that a second run measures nothing again and changes nothing, but the check under it looks only at `plotsAdded.size()`. That number says whether rows were inserted. It says nothing about whether the rows that already exist still hold the same `flaeche`, `umfang` and `farbe`. A synchronisation that gave every plot a fresh colour on each run would pass this check.

The promise itself is clear. The synchronisation's contract is that a row counts as untouched only while Flaeche, Umfang and Farbe are all 0, and that a value already entered stays. Since a filled row gets a palette colour, and that colour is never 0, it stops being untouched after the first run. Everything I want to pin down follows from that rule, so the tests should pass against the program as it stands.

To compare rows across runs I need one form that covers the three values together. I add `storedValues`, which turns each row of the given farms into a string with its farm, plot, area, perimeter and colour, and sorts the result. The file already compares notes as strings through `noteKinds`, so this fits its style, and a failing `QCOMPARE` on two string lists names the row that differs. The doubles are written with 17 significant digits, so two different stored values cannot round to the same text.

I leave `anzeigen` out of that text on purpose. A later run is supposed to change it when the selection changes, while the measures are supposed to stay. `program.rows()` already gives the displayed state as `ordner/dateiname=anzeigen`, so the two concerns can be checked side by side without mixing them.

In `realFields` I take the stored values before the second run, check that there are `realFieldCount` of them so that the comparison is not made between two empty lists, and compare again afterwards. The old check for zero added plots stays, and the second run's error is now checked as well. Without that, a run that fails and leaves the tables alone would look like a run that correctly changes nothing.

The same repeat belongs at the end of `geometry`, because the real field data may be missing and `realFields` is then skipped. There each case runs a second time and must add no plots and keep its values. This is useful for plots in degrees: area and perimeter are 0, so only the colour marks the row as filled. I do not compare the notes of the second run. Whether a degrees note is repeated for a row that is no longer measured is not something I want to fix by guesswork.

`geometry` has a single `entered` number, which is an area. The rule covers three columns, though, so an entered perimeter or colour deserves its own cases. I prefer a separate `enteredValues` table to two more columns in the geometry table, since every geometry case would then have to carry two values that do not concern it. The new cases are a perimeter alone, a colour alone, area with perimeter, and all three.

Take the case with only Umfang 700 entered. The file holds a square of side 300, which measures 9 ha and 1200 m. The row has one value that is not 0, so it is not untouched, and the test expects 0 ha, 700 m and colour 0 after the run, with `anzeigen` going from 0 to 1. Each of these rows also has the crop Weizen, so a colour taken from the crop by mistake would show up too.

The test `laterRuns` follows one row through changes to its file. Acker starts as a square of side 300 and is stored with 9 ha. I then write the file again with side 200, which would measure 4 ha. The expected stored value is still 9 ha, because the row is already filled. That may look surprising, but it is what the contract says, and it protects an area the user may have accepted or corrected.

The same test then selects another farm, so that both rows of Hof must go to `anzeigen` 0. After that it deletes Acker's files and selects Hof again. Acker must stay at 0 and Wiese must return to 1, and the stored values must equal those from the first run. I leave Wiese in the folder so that the farm is not empty; the case is about a vanished plot and not about an empty farm folder. Removing files by the pattern `Acker.*` takes the index file along with the main file, and `QDir` is the only new include this needs.

Colours have two rules. Without a crop, a farm's plots cycle through the palette, and `realFields` checks this with `std::min(farm.value(), PlotPalette::size())`. The 100 real fields are dealt out over twelve farms, so no farm has more than nine plots, while the palette has twelve colours. The upper limit in that comparison therefore never takes effect, and the repetition of colours is untested.

`paletteCycle` closes that gap with twice as many squares as the palette has colours, all in one farm, and expects each palette colour exactly twice. Counting uses per colour is stronger than counting distinct colours: a farm where one colour is used thirteen times and the others once would have the right number of distinct colours but would be a poor cycle. I take the count from `PlotPalette::size()`, so the test holds if the palette grows.

With a crop, the colour depends on the crop alone, ignoring case and surrounding blanks. `cropColours` makes two untouched rows beforehand, Weizen in Hof A and weizen with blanks around it in Hof B, and expects both to get `PlotPalette::colourFor("Weizen", 0)`. In Hof B the crop row has a second plot beside it, so its position in the farm probably differs from the one in Hof A. I also check that both rows get 1 ha, which shows that they were filled from the geometry. I do not assert that two different crops differ in colour, because twelve colours cannot promise that.

Finally, `oddNames` should run twice as well. Names that differ only in case, or that have blanks around them, are where a second run could fail to recognise its own row and add another. After the existing checks I run the synchronisation again and expect no added plots and the same list from `program.rows()`. I considered testing cancellation through `setProgress` too, but the callback is only promised now and then, so a small folder may never trigger it, and such a test would rest on timing or batch size. I leave it out.

@@ -1,11 +1,13 @@
 // Rows the synchronisation makes from plot files as other programs export
-// them: measures from the geometry, palette colours, odd names reported.
+// them: measures from the geometry, palette colours, odd names reported; and
+// that later runs leave filled rows and entered values as they are.
 #include "FieldFolderSync.h"
 #include "FieldQueries.h"
 #include "PlotPalette.h"
 #include "ProgramFixture.h"
 #include "ShapeFixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
@@ -22,6 +24,22 @@
     OperationError error;
     const auto row = FieldQueries(program.database).plot({farm, base}, &error);
     return row ? row->record : PlotRecord{};
+}
+
+// Every row of the farms as "farm/plot: area ha, perimeter m, colour", sorted. The numbers are
+// written with 17 digits, so any change of a stored value shows.
+QStringList storedValues(const ProgramFixture& program, const QStringList& farms)
+{
+    QStringList values;
+    for (const QString& farm : farms) {
+        const QList<PlotRecord> rows = program.database.plotsOfFarm(farm);
+        for (const PlotRecord& row : rows)
+            values << QString("%1/%2: %3 ha, %4 m, %5")
+                          .arg(row.ordner, row.dateiname, QString::number(row.flaeche, 'g', 17),
+                               QString::number(row.umfang, 'g', 17), QString::number(row.farbe));
+    }
+    values.sort();
+    return values;
 }
 
 // Writes each note as "kind farm/plot", so lists of notes compare as strings.
@@ -41,6 +59,11 @@
     void bareFolderOnTheCommandLine();
     void geometry_data();
     void geometry();
+    void enteredValues_data();
+    void enteredValues();
+    void laterRuns();
+    void paletteCycle();
+    void cropColours();
     void oddNames_data();
     void oddNames();
 };
@@ -78,8 +101,14 @@
     for (auto farm = plotsOfFarm.cbegin(); farm != plotsOfFarm.cend(); ++farm)
         QCOMPARE(coloursOfFarm.value(farm.key()).size(),
                  std::min(farm.value(), PlotPalette::size()));
-    // A second run measures nothing again and changes nothing.
-    QCOMPARE(sync.schlagdatenabgleichen(program.database.farmNames()).plotsAdded.size(), 0);
+    // A second run adds nothing and leaves every measure and colour as it was.
+    const QStringList farms = program.database.farmNames();
+    const QStringList before = storedValues(program, farms);
+    QCOMPARE(before.size(), realFieldCount);
+    const SyncChanges again = sync.schlagdatenabgleichen(farms);
+    QVERIFY2(!again.error.isError(), qPrintable(again.error.detail));
+    QCOMPARE(again.plotsAdded.size(), 0);
+    QCOMPARE(storedValues(program, farms), before);
 }
 
 // farms and plots on a folder of real plots without the installation files.
@@ -202,6 +231,114 @@
     QCOMPARE(noteKinds(changes.notes),
              inDegrees ? QStringList{QString("%1 Hof/Acker").arg(int(PlotNote::Kind::InDegrees))}
                        : QStringList{});
+    // A second run adds no row and leaves the measures and the colour alone.
+    const QStringList before = storedValues(program, {"Hof"});
+    const SyncChanges again = FieldFolderSync(program.state).schlagdatenabgleichen({"Hof"});
+    QVERIFY(!again.error.isError());
+    QCOMPARE(again.plotsAdded.size(), 0);
+    QCOMPARE(storedValues(program, {"Hof"}), before);
+}
+
+// One value entered is enough for the row to keep all three as they are.
+void TestPlotMeasures::enteredValues_data()
+{
+    QTest::addColumn<double>("flaeche");
+    QTest::addColumn<double>("umfang");
+    QTest::addColumn<qint64>("farbe");
+    QTest::newRow("only Umfang") << 0.0 << 700.0 << qint64(0);
+    QTest::newRow("only Farbe") << 0.0 << 0.0 << qint64(255);
+    QTest::newRow("Flaeche and Umfang") << 4.5 << 860.0 << qint64(0);
+    QTest::newRow("all three") << 4.5 << 860.0 << qint64(65280);
+}
+
+void TestPlotMeasures::enteredValues()
+{
+    QFETCH(double, flaeche);
+    QFETCH(double, umfang);
+    QFETCH(qint64, farbe);
+    ProgramFixture program;
+    // The file measures 9 ha and 1200 m, which none of the rows holds.
+    writeSquare(program.folder.makeFolder("Hof"), "Acker", 1000, 1000, 300);
+    const PlotRecord entered{"Acker", "Hof", "Acker", 0,      0, 0, "Weizen",
+                             {},      farbe, flaeche, umfang, 0, 0};
+    QVERIFY(!program.database.addPlot(entered).isError());
+    QVERIFY(!FieldFolderSync(program.state).schlagdatenabgleichen({"Hof"}).error.isError());
+    const PlotRecord row = rowOf(program, "Hof", "Acker");
+    QCOMPARE(row.flaeche, flaeche);
+    QCOMPARE(row.umfang, umfang);
+    QCOMPARE(row.farbe, farbe);
+    // The row is displayed all the same.
+    QCOMPARE(program.rows(), QStringList{"Hof/Acker=1"});
+}
+
+// A filled row keeps its values whatever becomes of its file or its farm's
+// selection; only anzeigen follows them.
+void TestPlotMeasures::laterRuns()
+{
+    ProgramFixture program;
+    const QString farm = program.folder.makeFolder("Hof");
+    writeSquare(farm, "Acker", 1000, 1000, 300);
+    writeSquare(farm, "Wiese", 2000, 1000, 100);
+    writeSquare(program.folder.makeFolder("Nachbar"), "Anger", 3000, 1000, 100);
+    FieldFolderSync sync(program.state);
+    QVERIFY(!sync.schlagdatenabgleichen({"Hof"}).error.isError());
+    QCOMPARE(rowOf(program, "Hof", "Acker").flaeche, 9.0);
+    const QStringList before = storedValues(program, {"Hof"});
+    // The field drawn anew with 4 ha does not replace the 9 ha stored.
+    writeSquare(farm, "Acker", 1000, 1000, 200);
+    QVERIFY(!sync.schlagdatenabgleichen({"Hof"}).error.isError());
+    QCOMPARE(storedValues(program, {"Hof"}), before);
+    // Another farm selected: the rows are only hidden.
+    QVERIFY(!sync.schlagdatenabgleichen({"Nachbar"}).error.isError());
+    QCOMPARE(program.rows(), (QStringList{"Hof/Acker=0", "Hof/Wiese=0", "Nachbar/Anger=1"}));
+    QCOMPARE(storedValues(program, {"Hof"}), before);
+    // The files of one plot gone: its row stays hidden when the farm returns.
+    QDir folder(farm);
+    const QStringList gone = folder.entryList(QStringList{"Acker.*"}, QDir::Files);
+    for (const QString& file : gone)
+        QVERIFY(folder.remove(file));
+    QVERIFY(!sync.schlagdatenabgleichen({"Hof"}).error.isError());
+    QCOMPARE(program.rows(), (QStringList{"Hof/Acker=0", "Hof/Wiese=1", "Nachbar/Anger=0"}));
+    QCOMPARE(storedValues(program, {"Hof"}), before);
+}
+
+// A farm with twice as many plots as the palette has colours uses each twice.
+void TestPlotMeasures::paletteCycle()
+{
+    ProgramFixture program;
+    const QString farm = program.folder.makeFolder("Hof");
+    const int plots = 2 * PlotPalette::size();
+    for (int i = 0; i < plots; ++i)
+        writeSquare(farm, QString("Feld %1").arg(i + 1), 1000 + 200 * i, 1000, 100);
+    QVERIFY(!FieldFolderSync(program.state).schlagdatenabgleichen({"Hof"}).error.isError());
+    QHash<qint64, int> uses;
+    for (int i = 0; i < plots; ++i)
+        ++uses[rowOf(program, "Hof", QString("Feld %1").arg(i + 1)).farbe];
+    for (int i = 0; i < PlotPalette::size(); ++i)
+        QCOMPARE(uses.value(PlotPalette::colourAt(i)), 2);
+}
+
+// Untouched rows of one crop get one colour in every farm, however the crop
+// is spelt in case and blanks.
+void TestPlotMeasures::cropColours()
+{
+    ProgramFixture program;
+    writeSquare(program.folder.makeFolder("Hof A"), "Acker", 1000, 1000, 100);
+    const QString farmB = program.folder.makeFolder("Hof B");
+    writeSquare(farmB, "Acker", 2000, 1000, 100);
+    writeSquare(farmB, "Wiese", 3000, 1000, 100);
+    const PlotRecord first{"Acker", "Hof A", "Acker", 0, 0, 0, "Weizen", {}, 0, 0, 0, 0, 0};
+    const PlotRecord second{"Wiese", "Hof B", "Wiese", 0, 0, 0, " weizen ", {}, 0, 0, 0, 0, 0};
+    QVERIFY(!program.database.addPlot(first).isError());
+    QVERIFY(!program.database.addPlot(second).isError());
+    FieldFolderSync sync(program.state);
+    QVERIFY(!sync.schlagdatenabgleichen({"Hof A", "Hof B"}).error.isError());
+    const qint64 colour = PlotPalette::colourFor("Weizen", 0);
+    for (const PlotRecord& made : {first, second}) {
+        const PlotRecord row = rowOf(program, made.ordner, made.dateiname);
+        QCOMPARE(row.farbe, colour);
+        QCOMPARE(row.flaeche, 1.0);
+    }
 }
 
 // Names that differ only in case, with blanks around them or as long as the
@@ -255,6 +392,11 @@
     // carry.
     if (files.first().startsWith(' '))
         QCOMPARE(rowOf(program, "Hof", " Acker ").flaeche, 1.0);
+    // A second run finds its own rows again under these names and adds none.
+    const SyncChanges again = FieldFolderSync(program.state).schlagdatenabgleichen({"Hof"});
+    QVERIFY(!again.error.isError());
+    QCOMPARE(again.plotsAdded.size(), 0);
+    QCOMPARE(program.rows(), rows);
 }
 
 // These tests use no widgets, so they run without a GUI application.
